Several converter checks pass for reasons they should not. The dark-shading cases would still hold if only the red component counted. The second pattern in the paragraph-shading loop starts from colours that are already reset. The column layout is tried only with one and two columns and equal opposite margins, and no border with both a known type and a real width is converted. Sharpen these cases, and check the unit conversions at more than one length, so that a wrong sum, margin or gap count fails. The existing expectations must stay, and the converter itself must not change.

The checks here compare the converter's results with fixed numbers, so each is only as good as the wrong answers it rules out. I went through the present inputs and asked which faulty implementation would still satisfy them. In several places one exists that is easy to write by mistake. The work is therefore to choose better inputs. The converter stays as it is.

The dark-shading list shows this most clearly. It has 0x000099 as dark, 0x00009A as not dark, 0x000000 as not dark and 0x333333 as dark. A COLORREF keeps red in its lowest byte, so a version that looked only at red would see 153, 154, 0 and 51. It would give the right answer four times, although the rule is about the sum of the three components.

I add 0x009900 and 0x990000, which put the whole 153 into green and into blue. A red-only version sees 0 for both and calls them not dark, so it fails. I also add 0x343333, where the components are 52, 51 and 51 and the sum is 154. That has to be not dark, while a red-only version sees 51 and says dark. Finally 0x010000 has a sum of 1, the smallest that can count as dark, and it sits next to the black case.

The paragraph-shading loop has a different flaw. It runs the patterns 0 and 30 over the same attribute and expects -1 in color80 and color84 after each. In the first pass the attribute holds the colours of the solid pattern, as the comment says. In the second pass both fields are already -1 from the first, so a ConvertShading that did nothing at all for pattern 30 would pass.

The remedy is to convert the solid pattern again at the end of each pass. Pattern 30 then starts with 0xFF0000 in color80 and 0xFFFFFF in color84, and an untouched attribute fails the -1 checks. A fresh KVParaAtt for each pattern would also have worked, but returning to the solid pattern checks one thing more, namely that solid shading is filled in correctly after a reset. The comment changes so that it is true of both passes.

Pattern 30 is the one place where the check becomes stricter for a result that the old loop did not really prove. The comment already states that both colours are reset, and ConvertShading is documented as filling the colours and pattern of the block, so I expect the reset to happen. If it did not, the failure would point at a real leftover colour.

For borders, the lines beside the null check deal with a border that has no type, where the colour is -1 and the width is 5. What is missing is an ordinary line, one that Word would actually draw. I add a test with three of them. Type 1 with a width of 8 eighths and colour index 2 should give style 1, 20 twips and 0xFF0000. Type 6 with 16 eighths and index 8 should give style 2, 40 twips and 0xFFFFFF.

The third border passes TRUE for rgb and uses the colour 0x123456, which should come back as it is. I choose that value because it is too large to be a colour index, so the expectation does not depend on how small numbers are treated under that flag. All three cases write into the same BorderLine, and neighbouring cases differ in style, width or colour, so a field that keeps its earlier value shows up.

The unit conversions are each tried on very few lengths, and a single length cannot tell a factor from a constant offset. EmuLineWidthToTwips(12700) being 20 is one such point. One loop now expresses the same length in half points, eighths, EMU and EMU line width, for 1, 2, 3 and 6 points, and expects 20 twips per point from all four functions. Every input is a whole number of points, so I do not have to assume a rounding rule.

The column test has its own blind spot. With two columns there is exactly one gap, so dividing the width less one gap by the count is enough to reach 3960. With three columns and a gap of 720 that shortcut gives (8640 - 720) / 3 = 2640, while two gaps leave 7200 and the right answer is 2400. I therefore add 2, 3, 4 and 6 columns with different gaps, and check every column and every gap between columns. All of these widths divide evenly, so the placing of a remainder does not matter.

The margins set in the column test are equal on opposite sides, so subtracting the left margin twice would go unnoticed. A separate test uses an 11906 by 16838 page with 2000 left, 1000 right, 1500 above and 1200 below. The expected extents are 8906 across and 14138 down. Doubling the left margin would give 7906, and doubling the top one would give 13838. The existing test also returns from two columns to one, which shows that a definition can narrow as well as grow.

Three tests now need the global section record, and the present one creates it in its first line and deletes it in its last. Repeating that pair would let one test's values leak into the next if a test ever stopped early, because CreateWordPropertySets only makes the sets that are absent. A small SectionRecord struct creates them, puts the section back to its defaults and deletes the sets in its destructor. A gtest fixture would be the usual choice, but it would force the WordConverterPages suite to use TEST_F throughout, and other test files may share that suite name.

I leave unequal column widths out of this work. The section record has an array for them, but how BuildPageDef treats widths that do not add up to the text width still has to be checked, and I do not want to fix a guess in a test. Every number I add follows from the rules that the neighbouring checks already state, or from plain arithmetic on the page size, margins and gaps.

@@ -7,7 +7,26 @@
 #include "filters/word/KVWordBorder.h"
 #include "filters/word/KVWordConverter.h"
 #include "filters/word/KVWordPropertySets.h"
+#include "filters/word/KVWordSep.h"
 #include "filters/word/KVWordShading.h"
+
+namespace {
+
+// Holds the global section record for one test and deletes it however the test ends. The record
+// starts with its defaults: a page of 12240 x 15840, side margins of 1800, 1440 above and below,
+// and one column.
+struct SectionRecord {
+    SectionRecord()
+    {
+        CreateWordPropertySets();
+        g_pWordSep->SetDefaults();
+    }
+    ~SectionRecord() { DeleteWordPropertySets(); }
+    SectionRecord(const SectionRecord&) = delete;
+    SectionRecord& operator=(const SectionRecord&) = delete;
+};
+
+} // namespace
 
 // Checks the converter's lookups from Word codes to the model's codes, its unit conversions, and
 // the column layout worked out from a section. Most of the mappings are called as static functions
@@ -50,6 +69,13 @@
     // An inch is 914400 EMU and 1440 twips, so 635 EMU make one twip.
     EXPECT_EQ(KVWordConverter::EmuToTwips(914400), 1440);
     EXPECT_EQ(KVWordConverter::EmuLineWidthToTwips(12700), 20);
+    // The same length in all four units; whole points need no rounding.
+    for (LONG points : {1, 2, 3, 6}) {
+        EXPECT_EQ(KVWordConverter::HalfPointsToTwips(2 * points), 20 * points) << points;
+        EXPECT_EQ(KVWordConverter::EighthsToTwips(8 * points), 20 * points) << points;
+        EXPECT_EQ(KVWordConverter::EmuToTwips(12700 * points), 20 * points) << points;
+        EXPECT_EQ(KVWordConverter::EmuLineWidthToTwips(12700 * points), 20 * points) << points;
+    }
     EXPECT_EQ(KVWordConverter::ShadingToGrey(8), 0x808080u); // 255 x 500 / 1000 rounded
     EXPECT_EQ(KVWordConverter::ShadingToGrey(30), 0u);
 
@@ -71,6 +97,31 @@
     EXPECT_EQ(KVWordConverter::ConvertBorder(nullptr, &line, FALSE), 0);
 }
 
+TEST(WordConverterMaps, BordersWithATypeAndAWidth)
+{
+    struct Case {
+        WORD type;
+        WORD width;
+        DWORD colour;
+        BOOL rgb;
+        KVWordConverter::BorderLine expected;
+    };
+    // All cases fill the same line, so a field left over from the case before would show.
+    KVWordConverter::BorderLine line;
+    for (const Case& c : std::initializer_list<Case>{{1, 8, 2, FALSE, {1, 20, 0xFF0000}},
+                                                     {1, 24, 0x123456, TRUE, {1, 60, 0x123456}},
+                                                     {6, 16, 8, FALSE, {2, 40, 0xFFFFFF}}}) {
+        KVWordBorder border;
+        border.type = c.type;
+        border.width = c.width;
+        border.colour = c.colour;
+        ASSERT_EQ(KVWordConverter::ConvertBorder(&border, &line, c.rgb), 1);
+        EXPECT_EQ(line.style, c.expected.style) << c.type;
+        EXPECT_EQ(line.width, c.expected.width) << c.width;
+        EXPECT_EQ(line.colour, c.expected.colour) << c.colour;
+    }
+}
+
 TEST(WordConverterMaps, DarkShadingLiesBetweenOneAndOneHundredFiftyThree)
 {
     struct Case {
@@ -80,7 +131,9 @@
     // The limit fits the sum of the three components: 0x99 is 153, and so is 3 x 0x33. A sum of
     // 154 is too light, and pure black does not count as dark.
     for (auto [back, dark] : std::initializer_list<Case>{
-             {0x000099, true}, {0x00009A, false}, {0x000000, false}, {0x333333, true}}) {
+             {0x000099, true}, {0x00009A, false}, {0x000000, false}, {0x333333, true},
+             // Green and blue count like red: 153 in one of them, 52 + 51 + 51, and a sum of 1.
+             {0x009900, true}, {0x990000, true}, {0x343333, false}, {0x010000, true}}) {
         KVWordShading shd;
         shd.cvFore = KVWordShading::kAuto;
         shd.cvBack = back;
@@ -101,18 +154,24 @@
     EXPECT_EQ(att.byte70, 255); // solid
     EXPECT_EQ(att.color80, 0xFF0000);
     EXPECT_EQ(att.color84, 0xFFFFFF);
-    // The attribute still holds the colours of the solid pattern, so -1 shows that both are reset.
+    // Each pass starts with the colours of the solid pattern, so -1 shows that both are reset.
     for (WORD ipat : {0, 30}) {
         shd.ipat = ipat;
         converter.ConvertShading(&shd, att);
         EXPECT_EQ(att.color80, -1) << ipat;
         EXPECT_EQ(att.color84, -1) << ipat;
+        // Solid again, which brings the colours back for the next pass.
+        shd.ipat = 1;
+        converter.ConvertShading(&shd, att);
+        EXPECT_EQ(att.byte70, 255) << ipat;
+        EXPECT_EQ(att.color80, 0xFF0000) << ipat;
+        EXPECT_EQ(att.color84, 0xFFFFFF) << ipat;
     }
 }
 
 TEST(WordConverterPages, ColumnsOfASection)
 {
-    CreateWordPropertySets();
+    const SectionRecord record;
     KVWordConverter converter;
     KVWordSep& sep = *g_pWordSep;
     sep.xaPage = 12240;
@@ -136,5 +195,51 @@
     EXPECT_EQ(def.columnExtent[0], 3960);
     EXPECT_EQ(def.columnExtent[1], 3960);
     EXPECT_EQ(def.columnGap[0], 720);
-    DeleteWordPropertySets();
-}
+    // Back to one column, which takes the whole width again.
+    sep.ccolM1 = 0;
+    converter.BuildPageDef(def);
+    EXPECT_EQ(def.columnCount[0], 1);
+    EXPECT_EQ(def.columnExtent[0], 8640);
+}
+
+TEST(WordConverterPages, EvenColumnsShareTheWidthLeftByTheGaps)
+{
+    struct Case {
+        int count;
+        LONG gap;
+        LONG extent;
+    };
+    const SectionRecord record;
+    KVWordConverter converter;
+    KVPageDef def;
+    // There is one gap less than columns: (8640 - 2 x 720) / 3 = 2400.
+    for (auto [count, gap, extent] : std::initializer_list<Case>{
+             {2, 240, 4200}, {3, 720, 2400}, {4, 480, 1800}, {6, 240, 1240}}) {
+        g_pWordSep->ccolM1 = static_cast<WORD>(count - 1);
+        g_pWordSep->dxaColumns = gap;
+        converter.BuildPageDef(def);
+        EXPECT_EQ(def.columnCount[0], count);
+        for (int column = 0; column < count; ++column)
+            EXPECT_EQ(def.columnExtent[column], extent) << count << " " << column;
+        for (int column = 0; column + 1 < count; ++column)
+            EXPECT_EQ(def.columnGap[column], gap) << count << " " << column;
+    }
+}
+
+TEST(WordConverterPages, ExtentsFollowThePageAndUnequalMargins)
+{
+    const SectionRecord record;
+    KVWordConverter converter;
+    KVWordSep& sep = *g_pWordSep;
+    sep.xaPage = 11906;
+    sep.yaPage = 16838;
+    sep.dxaLeft = 2000;
+    sep.dxaRight = 1000;
+    sep.dyaTop = 1500;
+    sep.dyaBottom = 1200;
+    KVPageDef def;
+    converter.BuildPageDef(def);
+    EXPECT_EQ(def.blockExtent[0], 14138); // 16838 - 1500 - 1200
+    EXPECT_EQ(def.columnCount[0], 1);
+    EXPECT_EQ(def.columnExtent[0], 8906); // 11906 - 2000 - 1000
+}
